The export test compares only the names a library's dynamic symbol table defines. A variable exported under an entry's name passes, although hosts look the entries up by name and call them as functions. An ELF file without a dynamic symbol table is also read as a library with no symbols, so the test says it lacks every entry instead of naming the real fault. The test should require that each exported symbol is a function and should refuse a file without that table. It should also show that a library cut to its header, or stripped of its section headers, is refused.

ExportedSymbols keeps one fact per symbol: its name. From st_info it takes only the binding, to skip symbols that are neither global nor weak, and it then puts the name into a std::set. The type, which sits in the low four bits of the same st_info byte, is dropped. The library test therefore cannot tell a function from a variable, as long as the name is right.

That matters because of how the entries are used. A host finds most of these libraries by file name, looks each entry up with dlsym and calls the address as a function. The lookup succeeds for a data symbol just as well, so an entry that turned into a variable would only fail when the host jumps into data. A test whose job is to check the exports against the headers is the cheapest place to notice this, and the information is already in the bytes it reads.

Take two symbols named DocSoLieuDWGDLL, one with st_info 0x12 and one with 0x11. Both have binding 1, which is STB_GLOBAL, so today both give the same set element and the test passes either way. With the type kept, the first maps to 2, which is STT_FUNC, and the second to 1, which is STT_OBJECT. The second then appears in a list of non-functions and fails the test with the library's name in front.

The other gap is in the loop over the sections. It skips everything that is not SHT_DYNSYM and returns whatever it has collected. If e_shnum is 0, or no section has that type, the result is an empty set and nothing is thrown. For vekdwg the test would then report that DocSoLieuDWGDLL, XuatBanVeDWGDLL and VekAttachHost are missing, which sends the reader to the version script or the export marks when the fault is in the file itself. I want the reader to remember whether it met a dynamic symbol table and to throw a std::runtime_error ending in ": no dynamic symbol table" when it did not. The ASSERT_NO_THROW in the library test then reports the failure for that library.

I could filter for STT_FUNC inside the reader and leave the return type alone. A data symbol with an entry's name would then show up as missing, which is misleading, and an additional exported variable would vanish from the comparison altogether. That would loosen the present check. Returning a map from name to type keeps each name in the comparison and lets the test judge the type separately. An unexpected variable is then reported twice, once as an extra export and once as a non-function, and both statements are true.

The two std::set_difference calls need ranges of plain strings, so the test still builds a std::set of names from the map and compares it with the expected set as before. The loop that fills this set also collects the names whose type is not STT_FUNC. The entries are declared as extern "C" functions in the abi headers, so I expect type 2 for each of them, and the new expectation should hold for the libraries as they are built now.

To exercise the refusals I need inputs that are almost libraries. Writing damaged copies to a temporary folder would work, but it brings file names and cleanup into the test. The reader already loads the whole file into a string before it parses anything, so I prefer to separate loading from parsing. The parsing part takes the bytes and the path, which it uses only in its error texts, while ExportedSymbols with a path remains as the short form. The calls that pass a path, including the one for NoSuchLibrary, keep working, and an unreadable file still throws "cannot read " with the path.

The new case starts from the real vekdwg library and first checks that the intact bytes give a non-empty result, so the refusals cannot pass for a trivial reason. Cutting the bytes to sizeof(Elf64_Ehdr), which is 64, leaves a header that still announces sections, so reading the first section header runs past the end and the existing bounds check throws "truncated ELF file". That already happens today, and the case pins it down. Setting e_shnum to 0 in a full copy gives an empty set today and the new exception afterwards.

A table that exists but defines nothing for others is still a valid reading: it gives an empty map, and the library test then rightly lists the entries as missing. Only the absence of the table is an error. The comment at the top of the file should also say that the entries are expected to be functions, since that becomes part of what the test promises.

@@ -1,5 +1,5 @@
-// Every shared library exports exactly its entries: the symbols its dynamic symbol table defines,
-// read from the file itself, against the list of its header in abi/.
+// Every shared library exports exactly its entries, each as a function: the symbols its dynamic
+// symbol table defines, read from the file itself, against the list of its header in abi/.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -15,12 +16,19 @@
 namespace vek::abitest {
 namespace {
 
-// The names of the symbols that a 64-bit ELF shared object defines for others (global or weak
-// symbols of its dynamic symbol table that are not undefined).
-std::set<std::string> ExportedSymbols(const std::string& path) {
+// The name of each symbol with its type (STT_FUNC for a function, STT_OBJECT for a variable).
+using SymbolTypes = std::map<std::string, unsigned>;
+
+std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The symbols that a 64-bit ELF shared object defines for others (global or weak symbols of its
+// dynamic symbol table that are not undefined), read from its bytes; `path` names it in errors.
+// A file without a dynamic symbol table is refused.
+SymbolTypes ExportedSymbolsIn(const std::string& bytes, const std::string& path) {
   const auto at = [&bytes, &path](std::size_t offset, std::size_t size) {
     if (offset > bytes.size() || size > bytes.size() - offset)
       throw std::runtime_error(path + ": truncated ELF file");
@@ -35,10 +43,12 @@
     std::memcpy(&sh, at(eh.e_shoff + i * eh.e_shentsize, sizeof sh), sizeof sh);
     return sh;
   };
-  std::set<std::string> names;
+  SymbolTypes symbols;
+  bool hasTable = false;
   for (std::size_t i = 0; i < eh.e_shnum; ++i) {
     const Elf64_Shdr dynsym = section(i);
     if (dynsym.sh_type != SHT_DYNSYM) continue;
+    hasTable = true;
     const Elf64_Shdr strtab = section(dynsym.sh_link);
     const char* strings = at(strtab.sh_offset, strtab.sh_size);
     for (std::size_t k = 1; k < dynsym.sh_size / sizeof(Elf64_Sym); ++k) {
@@ -47,19 +57,31 @@
       const unsigned bind = ELF64_ST_BIND(sym.st_info);
       if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
       if (sym.st_name >= strtab.sh_size) throw std::runtime_error(path + ": bad symbol name");
-      names.insert(strings + sym.st_name);
+      symbols[strings + sym.st_name] = ELF64_ST_TYPE(sym.st_info);
     }
   }
-  return names;
+  if (!hasTable) throw std::runtime_error(path + ": no dynamic symbol table");
+  return symbols;
+}
+
+SymbolTypes ExportedSymbols(const std::string& path) {
+  return ExportedSymbolsIn(FileBytes(path), path);
 }
 
 TEST(LibraryExports, EachLibraryExportsExactlyItsEntries) {
   for (const LibraryEntries& lib : BuiltLibraries()) {
     const std::set<std::string> expected(lib.entries.begin(), lib.entries.end());
     EXPECT_EQ(expected.size(), lib.entries.size()) << lib.name << ": an entry listed twice";
+    SymbolTypes symbols;
+    ASSERT_NO_THROW(symbols = ExportedSymbols(LibraryPath(lib.name))) << lib.name;
     std::set<std::string> exported;
-    ASSERT_NO_THROW(exported = ExportedSymbols(LibraryPath(lib.name))) << lib.name;
-    std::vector<std::string> extra, missing;
+    std::vector<std::string> extra, missing, notFunctions;
+    for (const auto& [name, type] : symbols) {
+      exported.insert(name);
+      if (type != STT_FUNC) notFunctions.push_back(name);
+    }
+    EXPECT_TRUE(notFunctions.empty())
+        << lib.name << " exports as non-functions: " << testing::PrintToString(notFunctions);
     std::set_difference(exported.begin(), exported.end(), expected.begin(), expected.end(),
                         std::back_inserter(extra));
     std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(),
@@ -76,5 +98,21 @@
   EXPECT_THROW(ExportedSymbols(LibraryPath("NoSuchLibrary")), std::runtime_error);
 }
 
+// Nor is a damaged library read as one without symbols: cut to its header, or without its section
+// headers, it is refused.
+TEST(LibraryExports, ALibraryWithoutItsSymbolTableIsRefused) {
+  const std::string path = LibraryPath(abi::vekdwg::kLibrary);
+  const std::string whole = FileBytes(path);
+  Elf64_Ehdr eh;
+  ASSERT_GE(whole.size(), sizeof eh);
+  EXPECT_FALSE(ExportedSymbolsIn(whole, path).empty());
+  EXPECT_THROW(ExportedSymbolsIn(whole.substr(0, sizeof eh), path), std::runtime_error);
+  std::memcpy(&eh, whole.data(), sizeof eh);
+  eh.e_shnum = 0;
+  std::string stripped = whole;
+  std::memcpy(stripped.data(), &eh, sizeof eh);
+  EXPECT_THROW(ExportedSymbolsIn(stripped, path), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vek::abitest
